The console's log changes when its waiting lines reach the text field. A text with line breaks is one line while it waits and several afterwards. It also counts as one against the waiting limit and in the note about dropped lines. Non-breaking spaces come back as plain spaces, and a single empty line in an otherwise empty log disappears.

The log should give the same lines in these cases whether or not they have been flushed. The waiting limit and the dropped count should count lines, so a long text may lose its own oldest lines. A saved log must not depend on whether the console was open.

The console holds its log in two places: entries that still wait in m_waiting, and text that flushLines has moved into Memo1. The function lines() joins the two, and its comment promises the whole log as a flush would leave it, so a line should read the same on either side. I find three kinds of text for which it does not.

The first kind is a text with line breaks. The text branch of appendEntry queues entry.text as a single entry, whatever it contains. After a flush, Memo1 shows that text as several lines, and lines() splits toPlainText() at every '\n'. With a shown or hidden console as the only difference, appendLine("a\nb") therefore gives one element "a\nb" before the flush and two elements, "a" and "b", after it.

The waiting limit inherits the same confusion, because it compares m_waiting.size() with waitingLineLimit and adds the excess to m_dropped. Both numbers are entries, while the note made from m_dropped speaks of lines. With a limit of 3, the text "a\nb\nc\nd" in an empty, hidden console is one entry today. Nothing is dropped, and a flush then puts four lines into Memo1.

Under the new lines the same text becomes four entries and the excess is 1. The entry "a" goes, m_dropped becomes 1, and lines() returns the note followed by "b", "c" and "d". A caller can notice that a long text may now lose its own beginning, but that is what a limit on lines has to mean. The existing arithmetic already handles an excess above 1, so only its comment needs a word about this.

The second kind is a text with a non-breaking space. QTextDocument keeps that character, but toPlainText() replaces it with an ordinary space. A line such as "5", a non-breaking space and "A" is returned intact while it waits and with a plain space once it has been flushed. I read the document block by block instead, because QTextBlock::text() returns the characters as they were inserted. This also avoids building one large string only to split it again.

The third kind is a lone empty line. Calling appendPlainText with an empty string on an empty memo leaves the document empty, and lines() skips an empty document. So appendLine("") gives one empty line before the flush and no lines after it. If "a" is flushed later, it lands in the block where the empty line should have been, and the log holds just "a".

For breaks, I split the text when it arrives, in a small helper beside integerField. The alternative is to split in lines(), but then the limit and the dropped count would still work on whole texts. Splitting at the queue makes one waiting entry equal to one line, and the existing counting then becomes right by itself. A framed entry needs no splitting, since its text is a prefix and hexadecimal bytes.

The helper has to agree with the text field about what a break is. It accepts '\n', '\r', the paragraph separator and the line separator, and it treats "\r\n" as one break, so "a\r\nb" gives "a" and "b" without an extra empty line. The line separator belongs there because toPlainText() turns it into '\n' today, so such a text already reads as two lines after a flush. A trailing break gives a final empty line, as the memo does: "a\n" becomes "a" and "". A text without a break is returned as it is, including the empty text, so ordinary lines keep their content and their order.

The masked forms need attention in the same place. They are keyed by the line's text, and the save looks up each string that lines() returns. Once a text is split, a key made from the whole text would match none of its parts. I therefore make the key from each queued line, in the same loop that queues it. A framed write still uses entry.line(), and a framed entry that is not a write is still not examined.

For the lone empty line I see two ways. One is to mark the document, for example with a block's user state, so that lines() can tell an empty memo from a memo with one empty line. That needs a mark to be set, read and reset, and a special append afterwards. The other is to leave the line in the queue while it is the only waiting line and the memo is empty. I prefer this one, because an empty memo and a memo with one empty line look alike on the screen, and lines() already includes what waits.

The order inside flushLines matters for that check. The note about dropped lines is written first, so after a drop the document is no longer empty and the empty line is appended normally. If another line comes later, the two are joined as "\na", and appending that to an empty memo makes an empty block followed by "a". Two waiting empty lines are joined to a single '\n', which makes two blocks, so the document counts as non-empty and both lines survive. The timer is already stopped when the early return is taken, and the next line starts it again in a visible console.

The guard against an empty document in lines() has to stay, because an empty QTextDocument still contains one empty block. Without the guard, a cleared console would report one line instead of none. Its comment speaks of splitting empty text, which stops being the reason, so I reword it.

The class declaration does not have to change: the helpers are file-local, and the members keep their types and meaning. Existing callers append single lines and frames, and compare lines() with single-line strings, so they should get the same results. One test compares the log with "!! " and a message's text in one element. That message is probably a single line, and this is worth confirming when the tests run.

Tests should compare lines() before and after flushLines() for "a\nb", for "a\r\nb", for a text with a non-breaking space and for a single empty line. One more should append "" and then "a" with a flush between them and expect both lines. With waitingLineLimit at 3 in a hidden console, the four-line text should give DroppedLinesText(1, 3) and the last three lines. After LMDButton2Click(), lines() should still be empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a console window that shows the device link's trace and sends one hand-built Modbus
  * request. Trace entries are queued in m_waiting, and their frame bytes are packed into m_frames.
+ * A text with line breaks is queued line by line, so a waiting entry is one line of the log.
  * The queue is capped at waitingLineLimit, with the dropped lines counted. A 50 ms single-shot
  * timer moves the queue into Memo1 in one batch while the window is visible, and showing the
  * window flushes it at once. Text lines and write requests are checked against the password bytes
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,31 @@
 using namespace link;
 
 namespace {
+// The characters at which Memo1 breaks a line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// Splits a text into the lines that Memo1 makes of it. "a\r\nb" gives "a" and "b", because the
+// pair is one break, and "a\n" gives "a" and an empty line. A text without a break comes back
+// whole, also when it is empty.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.sliced(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << (start == 0 ? text : text.sliced(start));
+    return lines;
+}
+
 // Every field accepts the whole int range; the request takes only the low bits of each value.
 QSpinBox* integerField(const char* name, int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -140,22 +167,31 @@
         entry.prefix && std::strcmp(entry.prefix, "->") == 0 && entry.bytes.size() > 1 &&
         (entry.bytes[1] == char(reg::WriteSingle) || entry.bytes[1] == char(reg::WriteMultiple));
     // The masked form is stored only when HidePasswordInTrace returns a non-empty text. It is
-    // keyed by the whole line, so identical lines share one entry.
-    if (!entry.prefix || write) {
-        const QString line = entry.line();
+    // keyed by the whole line, so identical lines share one entry. The key is the line as lines()
+    // returns it, because the saved log looks its lines up by it.
+    const auto keepHiddenForm = [this](const QString& line) {
         if (QString hidden = HidePasswordInTrace(line, m_passwordBytes); !hidden.isEmpty())
             m_hiddenForm.insert(line, std::move(hidden));
-    }
+    };
     if (entry.prefix) {
+        if (write)
+            keepHiddenForm(entry.line());
         // A framed entry keeps only its offset and length in m_frames; its text is built when the
         // line is shown or saved.
         m_waiting.append({{}, entry.prefix, m_frames.size(), entry.bytes.size()});
         m_frames.append(entry.bytes);
     } else {
-        m_waiting.append({entry.text, nullptr, 0, 0});
-    }
-    // With a limit of 1000 and 1001 queued lines, excess is 1 and the oldest line goes. A negative
-    // limit empties the queue.
+        // Each line of the text waits on its own, so the limit and the dropped count below count
+        // lines, and lines() gives the same before and after a flush.
+        const QStringList parts = splitLines(entry.text);
+        for (const QString& part : parts) {
+            keepHiddenForm(part);
+            m_waiting.append({part, nullptr, 0, 0});
+        }
+    }
+    // With a limit of 1000 and 1001 queued lines, excess is 1 and the oldest line goes. A text of
+    // several lines can make the excess larger, and may lose its own first lines. A negative limit
+    // empties the queue.
     if (m_waiting.size() > waitingLineLimit) {
         const qsizetype excess = m_waiting.size() - std::max(waitingLineLimit, 0);
         m_waiting.remove(0, excess);
@@ -191,7 +227,13 @@
     }
     if (m_waiting.isEmpty())
         return;
-    Memo1->appendPlainText(waitingLines().join(QLatin1Char('\n')));
+    const QStringList waiting = waitingLines();
+    // An empty memo cannot be told from one that holds a single empty line, and the next append
+    // would overwrite that line. It stays in the queue until another line follows it; the window
+    // looks the same meanwhile.
+    if (Memo1->document()->isEmpty() && waiting.size() == 1 && waiting.first().isEmpty())
+        return;
+    Memo1->appendPlainText(waiting.join(QLatin1Char('\n')));
     m_waiting.clear();
     m_frames.resize(0); // its room stays for the next lines
 }
@@ -199,9 +241,15 @@
 // Returns the whole log as a flush would leave it, without changing the queue or the memo.
 QStringList TFext::lines() const {
     QStringList out;
-    // An empty memo is skipped because splitting empty text gives one empty line.
-    if (!Memo1->document()->isEmpty())
-        out = Memo1->toPlainText().split(QLatin1Char('\n'));
+    // An empty memo is skipped because an empty document still has one empty block.
+    const QTextDocument* document = Memo1->document();
+    if (!document->isEmpty()) {
+        // Each block is one line. The blocks are read one by one because toPlainText() turns
+        // non-breaking spaces into plain ones.
+        out.reserve(document->blockCount() + 1);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            out << block.text();
+    }
     if (m_dropped > 0)
         out << DroppedLinesText(m_dropped, waitingLineLimit);
     return out + waitingLines();
